The face commands of the script all do the same work around building their record: the skip check, finding the adventure and window, setting up parameters, appending the record and moving on. Today that work is compiled again for each handler, and five times for the motion waits alone. A script that runs several different face commands in one frame therefore executes separate copies of identical code, which wastes instruction cache and binary size. That common work should exist once. Records, their order, return values and error texts must stay the same; only the source position in an error log entry may differ.

AppendFaceCommand is a function template over the type of build, and every lambda expression has a type of its own. Each handler that passes a lambda therefore gets its own instantiation of the whole function: the CheckScenarioSkip call, GetAdventureWork, the parameter setup, the window and text pack lookups, AddCommand, ScriptNextAndKeep and all the logging branches. Only the single call of build differs between those instantiations.

The motion waits make this worse. AppendTypeWait is itself a template over Type, so the lambda inside it is a different type for FacePosition, FaceScale, FaceAngle, FaceOpacity and FaceVibration. That gives five full instantiations of AppendFaceCommand whose only difference is one constant in the third word of the record. The program declares thirteen face handlers in total, so there are probably thirteen copies of this function.

This matters because of how the handlers run. ScriptNextAndKeep lets the next command run in the same frame, so a script that sets a face, moves it, fades it and waits for the move goes through four different handlers back to back. Each of them brings its own copy of the same instructions into the cache, although the work before and after build is identical. I expect a modest gain, mostly in code size and instruction cache use, because the calls themselves are still made once per command.

I split the template at the point where it really depends on build. BeginFaceCommand is an ordinary function that does everything up to the text pack, and FinishFaceCommand is an ordinary function that appends the record and moves the script on. AppendFaceCommand stays a template with the same signature, so the handlers that pass it a parameter count and a lambda need no change. Its body shrinks to two calls with build between them. The compiler may still inline the helpers, but with this many call sites and a body this long it probably keeps them as shared functions.

The code suggests a smaller alternative, which is to make AppendFaceCommand an ordinary function that takes build as a function pointer, since the present lambdas capture nothing. That would also leave one copy of the common work, but build would become an indirect call. It would also keep AppendTypeWait a template, because a lambda that captures the motion type does not convert to a function pointer. With the split, build can still be inlined, and the type can be an ordinary captured argument. A std::function would allow the capture too, but it adds type erasure that nothing here needs.

AppendTypeWait then becomes a plain function with a type parameter, so all five waits share one lambda type and one instantiation of AppendFaceCommand. The machine argument was only discarded there, so I no longer pass it on. The five wait handlers discard it themselves with the same (void)machine line that AppendTypeWait uses today.

The results do not change. For APS_FaceWaitMove on slot 1, the present lines build {2, 1, 3, 0, 0, 0} with Type fixed at compile time as FacePosition. The new lines build the same six words, with type arriving as an argument of value 3. If there is no current window, the present code logs "error" and returns through LogPrintfHr with E_FAIL before build runs. The new code does the same inside BeginFaceCommand, and AppendFaceCommand returns that result without calling build or FinishFaceCommand, and without logging it a second time. This relies on LogPrintfHr handing back the failure it is given, which the existing return statements probably rely on as well.

The case where build answers false needs care, because no record may be added and yet the script has to go on. AppendFaceCommand then passes a null command to FinishFaceCommand, which skips AddCommand and still calls ScriptNextAndKeep. When AddCommand fails, the failure is logged and returned before ScriptNextAndKeep, so the script does not move on, just as today.

One ordering detail shifts. The CParamCtrl3 object is now constructed before the skip check instead of after GetAdventureWork, because it has to outlive BeginFaceCommand for build to read it. Its constructor only stores the access pointer, and GetParamAccess only returns the address of a member of the thread, so nothing is decoded earlier than before. The decoding still happens in ScriptSetupParams, after the adventure has been found, and the parameters still live until ScriptNextAndKeep has returned. The one visible difference is that SRCLOC in the error entries now stands in the two helpers, so the logged source position changes while the text stays "error".

A test should pin down the record of each of the five waits for one slot, since their type now travels as an argument and two of them could be swapped by mistake. It should also check that a build that answers false leaves the list as it was and still advances the script, and that a missing window fails without advancing it. No timing assertion is useful here; comparing the size of the compiled object file is the more direct way to confirm the effect.

@@ -46,19 +46,17 @@
     return std::bit_cast<DWORD>(static_cast<float>(value));
 }
 
-// The parameters, then the record that build makes of them appended to the current window's
-// list. build answers false to append nothing.
-template <typename Build>
-HRESULT AppendFaceCommand(CTaskInfo* machineTask, CScenarioThread* thread, bool* keepRunning,
-                          DWORD paramCount, Build build) {
+// Everything before the build: the skip check, the adventure, the command's parameters and the
+// text pack of the current window. An ordinary function, so the handlers share one copy of it.
+HRESULT BeginFaceCommand(CTaskInfo* machineTask, CScenarioThread* thread, DWORD paramCount,
+                         CParamCtrl3* params, CAdvTextInfoPack** pack) {
     CheckScenarioSkip();
     SAdvScriptAccess access;
     HRESULT hr = GetAdventureWork(machineTask, &access);
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    CParamCtrl3 params(thread->GetParamAccess());
-    hr = ScriptSetupParams(&params, thread, paramCount);
+    hr = ScriptSetupParams(params, thread, paramCount);
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
@@ -68,20 +66,41 @@
     if (window == nullptr) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
     }
-    CAdvTextInfoPack* pack = AdvWindow::GetTextInfoPack(window);
-    if (pack == nullptr) {
+    *pack = AdvWindow::GetTextInfoPack(window);
+    if (*pack == nullptr) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
     }
-    SFaceCommand command;
-    // When build answers false, no record is added but the script still goes on to its next
-    // command.
-    if (build(params, &command)) {
-        hr = pack->m_Face.AddCommand(&command);
+    return S_OK;
+}
+
+// Everything after the build, shared in the same way. With a null command no record is added but
+// the script still goes on to its next command.
+HRESULT FinishFaceCommand(CScenarioThread* thread, bool* keepRunning, CAdvTextInfoPack* pack,
+                          const SFaceCommand* command) {
+    if (command != nullptr) {
+        const HRESULT hr = pack->m_Face.AddCommand(command);
         if (FAILED(hr)) {
             return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         }
     }
     return ScriptNextAndKeep(thread, keepRunning);
+}
+
+// The parameters, then the record that build makes of them appended to the current window's
+// list. build answers false to append nothing. The compiler makes one copy of this for each
+// build, so only what depends on build belongs here.
+template <typename Build>
+HRESULT AppendFaceCommand(CTaskInfo* machineTask, CScenarioThread* thread, bool* keepRunning,
+                          DWORD paramCount, Build build) {
+    CParamCtrl3 params(thread->GetParamAccess());
+    CAdvTextInfoPack* pack = nullptr;
+    const HRESULT hr = BeginFaceCommand(machineTask, thread, paramCount, &params, &pack);
+    if (FAILED(hr)) {
+        return hr; // already logged
+    }
+    SFaceCommand command;
+    const bool built = build(params, &command);
+    return FinishFaceCommand(thread, keepRunning, pack, built ? &command : nullptr);
 }
 
 // Keeps the bits of a negative number: -1 becomes 0xFFFFFFFF, which as a picture kind is far past
@@ -196,35 +215,40 @@
 }
 
 // The waits for a motion type: the type is the kind of the motion's own record.
-template <DWORD Type> MIRABU_SCRIPT_HANDLER(AppendTypeWait) {
-    (void)machine;
+HRESULT AppendTypeWait(CTaskInfo* machineTask, CScenarioThread* thread, bool* keepRunning,
+                       DWORD type) {
     // The third word names the motion waited for, so APS_FaceWaitMove on slot 1 gives {2, 1, 3, 0,
     // 0, 0}.
     return AppendFaceCommand(machineTask, thread, keepRunning, 1,
-                             [](CParamCtrl3& p, SFaceCommand* c) {
-                                 *c = {FaceTypeWait, U32(p, 0), Type, 0, 0, 0};
+                             [type](CParamCtrl3& p, SFaceCommand* c) {
+                                 *c = {FaceTypeWait, U32(p, 0), type, 0, 0, 0};
                                  return true;
                              });
 }
 
 MIRABU_SCRIPT_HANDLER(APS_FaceWaitMove) {
-    return AppendTypeWait<FacePosition>(machineTask, machine, thread, keepRunning);
+    (void)machine;
+    return AppendTypeWait(machineTask, thread, keepRunning, FacePosition);
 }
 
 MIRABU_SCRIPT_HANDLER(APS_FaceWaitScale) {
-    return AppendTypeWait<FaceScale>(machineTask, machine, thread, keepRunning);
+    (void)machine;
+    return AppendTypeWait(machineTask, thread, keepRunning, FaceScale);
 }
 
 MIRABU_SCRIPT_HANDLER(APS_FaceWaitRotate) {
-    return AppendTypeWait<FaceAngle>(machineTask, machine, thread, keepRunning);
+    (void)machine;
+    return AppendTypeWait(machineTask, thread, keepRunning, FaceAngle);
 }
 
 MIRABU_SCRIPT_HANDLER(APS_FaceWaitFade) {
-    return AppendTypeWait<FaceOpacity>(machineTask, machine, thread, keepRunning);
+    (void)machine;
+    return AppendTypeWait(machineTask, thread, keepRunning, FaceOpacity);
 }
 
 MIRABU_SCRIPT_HANDLER(APS_FaceWaitVibrate) {
-    return AppendTypeWait<FaceVibration>(machineTask, machine, thread, keepRunning);
+    (void)machine;
+    return AppendTypeWait(machineTask, thread, keepRunning, FaceVibration);
 }
 
 } // namespace AdvFaceCommands
